The transport bar tells a song's length only as a bar count, so the user cannot see how long the song lasts in time. When a song is loaded, the length label's tool tip should give its length in minutes and seconds, in the interface language.

ShowState fills Length_ with "/ " and Playback_.Bars() when there is a song, and leaves it empty otherwise. A bar count says little about time, because that depends on the tempo map and the time signatures. For a song of 94 bars in 4/4 at 120 beats per minute, the label reads "/ 94", and the user has to work out that this is a little over three minutes.

The player already has what is needed. Its song carries a clock that converts a bar to a tick and a tick to microseconds, so tempo and signature changes are accounted for without any arithmetic on beats here. I measure up to the start of the bar after the last one, so the time covers exactly the bars the label counts. The last event may fall slightly earlier, which is why the caption says song length and not playing time. I put the time in a tool tip because the toolbar row is already full of fields, and the song label also keeps its play state in a tool tip. The visible "/ 94" therefore stays as it is.

With that, the 94 bars give 188 seconds and the English tool tip "Song length: 3:08", while two such bars give "Song length: 0:04". I round to the nearest second instead of truncating, since tempos are stored as whole microseconds per quarter note and a length can fall just short of a full second: 59,600,000 microseconds reads "1:00", not "0:59". Seconds always take two digits. Minutes simply run past 59, so a song of 75 minutes reads "75:00".

Without a song there is no clock to ask, so that access stays behind the song check, and the tool tip is set to an empty string, which also clears the time of an earlier song. ShowState is the right place because the length belongs to the loaded song and not to the moving position. A test should pin down the text for a short song of known tempo, the text for a song with a tempo change, and the empty tool tip when no song is loaded.

@@ -40,6 +40,14 @@
 constexpr TCaption kPlaying{"再生中", "Playing"};
 constexpr TCaption kPaused{"一時停止中", "Paused"};
 constexpr TCaption kStopped{"停止中", "Stopped"};
+constexpr TCaption kSongLength{"曲の長さ", "Song length"};
+
+// Minutes and seconds, as "3:08", rounded to the nearest second. There is no hour field: the
+// minutes run on past 59.
+QString TimeText(qint64 microseconds) {
+    const qint64 seconds = (microseconds + 500'000) / 1'000'000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The range starts at 1..1 until ShowState sets it to the song's bar count; the width is five
 // digits' advance plus 28 pixels of room.
@@ -179,6 +187,14 @@
     }
     // Uses the raw bar count, and is left empty when there is no song.
     Length_->setText(song ? QStringLiteral("/ %1").arg(Playback_.Bars()) : QString());
+    // The time those bars take, tempo changes included: up to the start of the bar after the last.
+    QString length;
+    if (song) {
+        const auto& clock = Playback_.Player().Song()->Clock();
+        const qint64 end = clock.Microseconds(clock.TickOfBar(Playback_.Bars() + 1));
+        length = Tr(kSongLength, Language_) + QStringLiteral(": ") + TimeText(end);
+    }
+    Length_->setToolTip(length);
     QString name = Tr(kNoSong, Language_);
     if (song) {
         name = QString::fromStdString(Playback_.SongName());
